KtWriteOgv promises an empty result when an encoder refuses the description, but a file requested with a tone does not honour this for its sound. If libvorbis rejects the setup, the caller gets a silent file that looks like a success, and a failure to produce the Vorbis headers goes unnoticed. Both cases should count as refusals, so that no fixture silently lacks its sound track.

WriteLink treats a refusal from vorbis_encode_init_vbr as a reason to set sound to false and carry on. The link then becomes an ordinary video-only one, and nothing tells the caller that the requested tone is missing. The results of vorbis_analysis_init and vorbis_analysis_headerout are not looked at either. If the headerout call fails, h1, h2 and h3 are still queued on the audio stream as though they were valid headers. This contradicts the header's promise that KtWriteOgv returns an empty vector when an encoder refuses the description. It matters because these files serve as fixtures, and a silent fixture would send someone looking for a fault in the player instead of in the writer.

I want all three results decided in one place, before any page of the link is written. The header packets can be produced as soon as vorbis_analysis_init succeeds, so I move the headerout call up into the setup and leave only the queueing where it is now. The packets point into memory owned by vd, which stays alive until the teardown, so using them a little later is safe. The alternative is to keep headerout in place and carry a success flag through the header and frame code to the end. That spreads one decision over the whole function and encodes a link that is going to be thrown away.

The early exit has to release exactly what exists at that point. The encoder, info, both Ogg streams, vc and vi are already set up, so they are always released. vd needs clearing only when vorbis_analysis_init succeeded and the headers then failed. I call vorbis_block_init after the last check, so vb never needs clearing on the failure path. The Theora comment is initialised further down and is not involved.

Take a description with toneHz 441. If vorbis_encode_init_vbr returns a nonzero value, the present code clears sound and goes on to write a link with video only; with the change WriteLink returns false before its first page. If that call succeeds but vorbis_analysis_headerout returns a negative code, the present code queues the three packets anyway, while the new code clears vd and returns false. With toneHz 0 the whole sound setup is skipped, as it is today, and the link is written without an audio stream.

The Vorbis arguments are fixed at two channels, kAudioRate and 0.4, so I expect a refusal to be rare, and no field of KtOgvDesc forces one. A test through KtWriteOgv can therefore pin down only the normal paths: a description with a tone still yields a file whose sound decodes, and one without a tone still yields a file with no sound track. The failure paths need careful reading of the cleanup, or a libvorbis substitute that returns errors.

@@ -136,14 +136,29 @@
     vorbis_block vb;
     vorbis_info_init(&vi);
     vorbis_comment_init(&vc);
-    // When the Vorbis encoder rejects the setup, the link is written without sound rather than
-    // failing.
-    if (sound && vorbis_encode_init_vbr(&vi, 2, kAudioRate, 0.4f) != 0)
-        sound = false;
+    // The Vorbis header packets point into memory that vd owns, so they stay valid until vd is
+    // cleared.
+    ogg_packet h1, h2, h3;
     // vd and vb exist only when there is sound, and the teardown below clears them under the same
     // test.
     if (sound) {
-        vorbis_analysis_init(&vd, &vi);
+        // When the Vorbis encoder rejects the setup or yields no headers, the link fails: a silent
+        // file would pass for the one that was asked for.
+        bool ready = vorbis_encode_init_vbr(&vi, 2, kAudioRate, 0.4f) == 0 &&
+                     vorbis_analysis_init(&vd, &vi) == 0;
+        if (ready && vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3) != 0) {
+            vorbis_dsp_clear(&vd);
+            ready = false;
+        }
+        if (!ready) {
+            vorbis_comment_clear(&vc);
+            vorbis_info_clear(&vi);
+            ogg_stream_clear(&audio);
+            ogg_stream_clear(&video);
+            th_encode_free(enc);
+            th_info_clear(&info);
+            return false;
+        }
         vorbis_block_init(&vd, &vb);
     }
 
@@ -167,8 +182,6 @@
     // setup headers are queued and flushed together with the queued Theora headers, so all header
     // pages come before any data.
     if (sound) {
-        ogg_packet h1, h2, h3;
-        vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
         ogg_stream_packetin(&audio, &h1);
         while (ogg_stream_flush(&audio, &page))
             AppendPage(out, page);
